The typed-line fuzz target types one line per input and ignores whatever follows its first LF or NUL. The session outlives the input, though, so a failure that needs two lines, or a nickname left by an earlier input, cannot be replayed from the saved file. Let an input hold a short sequence of lines, each choosing its window and its emphasis, and start each input with the registered nickname and both conversations open. Combining two inputs should keep lines whole, windows typed in must still answer, and typed text that quotes the harness's sync line must not end its wait early.

The present entry point takes data[0] as the window selector, uses data[0] % 3 to choose the window, and cuts the typed text at its first LF or NUL. Everything after that byte is thrown away. One input is therefore one line in one window, and the fuzzer cannot express that a second line follows the first.

That would be harmless if each input met a fresh session, but it does not. The session and the conversation list are globals that live as long as the process, and a window stays open across inputs until something closes it. What one input types, such as a nickname change, is still in force when the next one runs. The nickname probably also matters to the 510-byte limit, because the session leaves room for the sender prefix when it works out how much text fits in a line. When a trap depends on such a leftover, the saved input holds only the last line and does not reproduce it alone.

Take an input with selector byte 1, the text "/nick bob", an LF, selector byte 2 and the text "hello". Today 1 % 3 chooses the channel window, the typed text becomes "/nick bob", and "hello" is never typed. With the new parsing the same bytes give two entries: the first goes to the channel window and the second to the private window. If "/nick" is taken as a command, as it probably is, "hello" goes out under the new nickname within the same input.

I keep the old layout as the unit and repeat it: a selector byte, then text up to LF or NUL. An input with one line still chooses the same window, and an input that merely ends in LF gains no extra line, because nothing remains after the separator. The first byte of each entry is always the selector, even when its value is 0 or 10, which is how data[0] is treated now. A length-prefixed layout would reinterpret existing inputs completely and would be easier for random mutation to break.

The sequence needs a bound, because a long run of two-byte entries could otherwise type thousands of lines and make a single input very slow. Sixteen lines leave ample room for a nickname change, a part and a reopening, followed by some text. Any bytes after the sixteenth entry are ignored.

The selector has room for more than the window, so selector / 3 % 3 now sets the emphasis: none, bold or inverse, with the values -1, 2 and 22 that the window's own methods use. This matters because emphasis wraps the text in two more bytes, which is exactly where a line near the limit could overflow. The present code never sets emphasis, so it probably never leaves the default. Selectors 0, 1 and 2 keep their exact meaning. A larger one, such as the character '1' with value 49, still chooses the channel window but now types in bold, since 49 / 3 is 16 and 16 % 3 is 1. Setting the value before every typed line also stops it from leaking from one input to the next.

For the starting state, StartInput compares the current nickname with the registered one. If they differ it changes the nickname back and checks the wire at once, so that this traffic is not blamed on the first typed line. It then asks for both conversations, which reopens one that an earlier input closed. I move the nickname into a constant, because the session, the welcome line and the reset must all agree on it.

A new session per input would be the purest isolation, but it would mean a connection, a registration and several window threads each time, which costs far too much here. The reset therefore covers the nickname and the two conversations. The session can ignore a nick but offers no way to stop ignoring it, so that list still carries over. Windows for other nicks remain until the periodic clean-up. I consider both acceptable, since a sequence can now set up such state itself.

"/part" and "/leave" need care inside a sequence. In the server window the present code abandons the whole input, because closing that window would end the session. In a sequence only that line should be left out, and the lines after it should still be typed, so the typing helper returns nullptr and the loop goes on. In a conversation the harness waits for the window's thread as before, and a later line for the same window gets a reopened one.

More typed lines also expose a weakness in the wait on the server end. It accepts the first place where the awaited text occurs in fReceived, even in the middle of a line. CheckWire probably waits for a numbered line of its own, and the numbers are predictable. Suppose the awaited line is "SYNC 12" and somebody types "SYNC 12" in the channel, which probably goes out as "PRIVMSG #fuzz :SYNC 12". The search stops at offset 15 and returns "PRIVMSG #fuzz :", half a line, which a check for whole lines would reject although the client did nothing wrong. Whether that happens depends on how many checks came earlier, so it would not replay either.

FindLine accepts a match only at the start of the received bytes or directly after an LF. In the example the match at offset 15 follows a colon, so the search goes on to offset 24, where the real line starts, and the caller gets the whole message line. I test for LF alone rather than CR LF, so a line wrongly ended by a bare LF is still handed to the caller for checking. If the client left off a line ending altogether, the awaited line would never stand at a line start, and the wait would fail at its deadline instead of passing quietly.

The harness also promises that windows go on answering, yet Settle drops the result of syncing the server window. The display returns false when a window is gone, so RequireAnswer demands success unless the window has been marked closed. It looks at the closed flag again after a failed sync, since a window may close in between. Settle uses it for the server window, and each input uses it for the last window typed in for each of the three kinds. Doing this once per input rather than once per line limits the extra thread hand-overs to three.

The housekeeping must follow the amount of typing, not the number of inputs, or 64 inputs could mean 1024 lines before anything is tidied. I count lines and act when the count crosses a multiple of 64 or 512, because adding up to sixteen at once can step over an exact multiple. From 60 to 70, for instance, 60 / 64 is 0 and 70 / 64 is 1, so the windows settle, whereas a test for a zero remainder would miss it. This happens only after the whole sequence, so the housekeeping closes no window between two lines of the same input.

Finally, generic crossover cuts at arbitrary bytes and tends to glue the middle of one command to another. A custom crossover keeps between one and all of the first input's lines, appends the second input's lines from a chosen position, and stops at sixteen lines or before a line that would exceed the output size. It needs only the parser, unlike a custom mutator, which would call back into the fuzzing engine and could trouble a build that merely replays files. Good seeds to pin this down are the two-line nickname case, a part followed by text in the same window, a skipped server "/part" with a line after it, and an emphasised text longer than one protocol line.

@@ -3,7 +3,13 @@
 // at most 512 bytes with their CR LF, with no CR, LF or NUL inside, and the windows go on
 // answering.
 //
-// Input: [window selector][the typed line, up to its first LF or NUL].
+// Input: one or more lines, typed in order, each as
+//     [selector][the typed line, up to its first LF or NUL]
+// where selector % 3 chooses the window (server, channel, private) and selector / 3 % 3 the
+// emphasis set in it (none, bold, inverse). Lines past the sixteenth are ignored.
+//
+// The session outlives an input, so each input starts with the registered nickname and with
+// both conversations open; a failure that needs several lines fits in one input.
 
 #include <HeadlessDisplay.h>
 #include <IRC.h>
@@ -41,6 +47,8 @@
 constexpr size_t kWireLineLimit = 510; // without CR LF
 constexpr const char* kChannel = "#fuzz";
 constexpr const char* kPeer = "peer";
+constexpr const char* kNick = "me"; // registered with, and taken again before each input
+constexpr size_t kMaxEntries = 16;  // lines typed for one input
 
 // The server end: records what the client sends, and sends what the harness asks.
 class DrainServer
@@ -79,7 +87,7 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         size_t at;
-        while ((at = fReceived.find(line)) == std::string::npos) {
+        while ((at = FindLine(line)) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd ready{fClient, POLLIN, 0};
@@ -95,6 +103,16 @@
     }
 
 private:
+    // Where the line stands as a whole line, or npos. The same text at the end of a longer
+    // line, such as a message that quotes it, is not the line.
+    size_t FindLine(const std::string& line) const
+    {
+        size_t at = fReceived.find(line);
+        while (at != std::string::npos && at > 0 && fReceived[at - 1] != '\n')
+            at = fReceived.find(line, at + 1);
+        return at;
+    }
+
     int fListener = -1;
     int fClient = -1;
     uint16_t fPort = 0;
@@ -163,7 +181,7 @@
 std::shared_ptr<IRC> gSession;
 std::shared_ptr<IrcConversationList> gList;
 uint64_t gMarks = 0;
-uint64_t gRuns = 0;
+uint64_t gLines = 0; // lines of all inputs so far
 
 std::string Mark()
 {
@@ -186,11 +204,19 @@
     }
 }
 
+// The window still handles what is posted to it, unless it has closed (perhaps meanwhile).
+void RequireAnswer(const IrcWindowInfo& info)
+{
+    if (info.IsClosed())
+        return;
+    Require(gDisplay->Sync(info.Window()) || info.IsClosed());
+}
+
 void Settle()
 {
     for (int round = 0; round < 2; round++) {
         gRouter->Sync();
-        gDisplay->Sync(gList->Server()->Window());
+        RequireAnswer(*gList->Server());
         for (const auto& window : gList->Windows()) {
             if (!window->IsClosed())
                 gDisplay->Sync(window->Window());
@@ -233,6 +259,40 @@
     }
 }
 
+// One line of an input. The text points into the input's bytes.
+struct Entry
+{
+    uint8_t selector = 0;
+    std::string_view text;
+
+    // 0: server, 1: channel, 2: private
+    int Window() const { return selector % 3; }
+    // The values MakeBold and MakeInverse set; -1 is none.
+    signed char Emphasis() const
+    {
+        constexpr signed char kEmphases[] = {-1, 2, 22};
+        return kEmphases[selector / 3 % 3];
+    }
+};
+
+// The lines of an input, at most kMaxEntries. The first byte of each is its selector,
+// whatever its value, so an LF or NUL ends a line only after that byte.
+std::vector<Entry> ParseEntries(const uint8_t* data, size_t size)
+{
+    std::vector<Entry> entries;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty() && entries.size() < kMaxEntries) {
+        Entry entry;
+        entry.selector = static_cast<uint8_t>(rest[0]);
+        rest.remove_prefix(1);
+        const size_t end = rest.find_first_of(std::string_view("\n\0", 2));
+        entry.text = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // "/part" and "/leave" close the window they are typed in.
 bool ClosesTheWindow(std::string_view typed)
 {
@@ -243,6 +303,35 @@
 }
 
 } // namespace
+
+// Joins two inputs between lines: the first lines of one, then the last lines of the other,
+// as many as fit. A cut at any byte would mostly glue halves of two commands together.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::vector<Entry> lines = ParseEntries(first, firstSize);
+    const std::vector<Entry> others = ParseEntries(second, secondSize);
+    if (lines.empty() || others.empty())
+        return 0;
+    const size_t kept = 1 + seed % lines.size();
+    const size_t from = seed / lines.size() % others.size();
+    lines.resize(kept);
+    for (size_t i = from; i < others.size() && lines.size() < kMaxEntries; i++)
+        lines.push_back(others[i]);
+
+    std::string joined;
+    for (const Entry& line : lines) {
+        // The selector and the LF beside the text
+        if (joined.size() + line.text.size() + 2 > maxOutSize)
+            break;
+        joined += static_cast<char>(line.selector);
+        joined += line.text;
+        joined += '\n';
+    }
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -259,7 +348,7 @@
     gHost = new Host();
     gRouter = new RoutingLooper(&gHost->Router());
     gRouter->Run();
-    gSession = std::make_shared<IRC>("me", "me", "rn", "127.0.0.1", gServer->Port(),
+    gSession = std::make_shared<IRC>(kNick, kNick, "rn", "127.0.0.1", gServer->Port(),
                                      new BMessage('Airc'), gRouter, gRouter);
     gList = gHost->Router().Connect(gSession, "127.0.0.1", "12:05", "12/09/2026");
     gServer->Accept();
@@ -267,7 +356,7 @@
     for (int i = 0; i < 1000 && !gList->Server()->IsConnected(); i++)
         usleep(2000);
     Require(gList->Server()->IsConnected());
-    gServer->Send(":irc.test 001 me :Welcome\r\n");
+    gServer->Send(std::string(":irc.test 001 ") + kNick + " :Welcome\r\n");
     Conversation(kChannel);
     Conversation(kPeer);
     Settle();
@@ -275,19 +364,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
-    typed = typed.substr(0, typed.find_first_of(std::string_view("\n\0", 2)));
-
+namespace {
+
+// Types the line in its window and checks what went out. Returns the window, or nullptr for
+// a line that is left out.
+std::shared_ptr<IrcWindowInfo> TypeEntry(const Entry& entry)
+{
     std::shared_ptr<IrcWindowInfo> window;
-    switch (data[0] % 3) {
+    switch (entry.Window()) {
     case 0:
         // Closing the server window ends the session the run depends on.
-        if (ClosesTheWindow(typed))
-            return 0;
+        if (ClosesTheWindow(entry.text))
+            return nullptr;
         window = gList->Server();
         break;
     case 1:
@@ -300,21 +388,59 @@
     // As the entry field hands its line over on the window's thread.
     IrcDisplayWindow* target = window->Window();
     Require(target->Lock());
-    target->HandleUserEntry(std::string(typed).c_str());
+    target->SetEmphasis(entry.Emphasis());
+    target->HandleUserEntry(std::string(entry.text).c_str());
     target->Unlock();
-    if (ClosesTheWindow(typed)) {
+    if (ClosesTheWindow(entry.text)) {
         status_t result;
         wait_for_thread(window->Thread(), &result);
     }
     CheckWire();
 
+    return window;
+}
+
+// What each input starts from, whatever the inputs before it typed: the registered nickname
+// and both conversations open. The emphasis is set with every line.
+void StartInput()
+{
+    if (strcmp(gSession->Nick(), kNick) != 0) {
+        gSession->ChangeNick(kNick);
+        CheckWire();
+    }
+    Conversation(kChannel);
+    Conversation(kPeer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<Entry> entries = ParseEntries(data, size);
+    if (entries.empty())
+        return 0;
+
+    StartInput();
+    std::shared_ptr<IrcWindowInfo> typedIn[3]; // the last of each kind
+    for (const Entry& entry : entries) {
+        if (std::shared_ptr<IrcWindowInfo> window = TypeEntry(entry))
+            typedIn[entry.Window()] = window;
+    }
+    for (const auto& window : typedIn) {
+        if (window != nullptr)
+            RequireAnswer(*window);
+    }
+
     // Echoes and new windows are routed behind the run; let them catch up now and then, and
-    // keep the scrollbacks from growing with the run.
-    if (++gRuns % 64 == 0) {
+    // keep the scrollbacks from growing with the run. Counted in lines, but done between
+    // inputs, so no window closes between two lines of one input.
+    const uint64_t before = gLines;
+    gLines += entries.size();
+    if (gLines / 64 != before / 64) {
         Settle();
         CloseExtraWindows();
     }
-    if (gRuns % 512 == 0) {
+    if (gLines / 512 != before / 512) {
         for (const char* name : {kChannel, kPeer}) {
             IrcDisplayWindow* conversation = Conversation(name)->Window();
             Require(conversation->Lock());
